When erasing rows, we choose between deleting them row by row and rebuilding the full-text index, based on the row and word totals the table keeps about itself. If that totals record is missing, empty, cut short or smaller than the rows being erased, the sizes silently shrink to the erased rows. A rebuild then looks almost free, even on a large table. In those cases the size should come from the word counts stored with each row, so the choice rests on what the table holds. A failure while reading those counts should reach the caller. Consistent totals should give today's sizes without extra reads.

The function `fulltext_size` collects two kinds of numbers besides the segments and leaf pages of the index. It steps `erased_sizes` and sums the words of the rows to be taken out, and it reads one record through `table.totals` for the row count and words per column of the whole table. The first sum comes from the rows themselves. The second relies entirely on that single record, and nothing compares it with the first until the two `std::max` lines at the end.

When the record is missing, `size.table_rows`, `size.table_words` and `size.columns` all stay at 0. When it is empty, `value_or(0)` gives zero rows and the loop over the columns never runs. The two `std::max` lines at the end then lift the table's counts to the erased counts, so the function reports a table made up of nothing but the rows being erased.

That result does harm because a rebuild is priced by the rows that stay. If the table seems to hold only the erased rows, no row stays and the rebuild appears to cost nothing. The erasure code passes the size to `cheaper_fulltext_road`, so it would take the rebuild for a single row of a very large table. The comment above the `std::max` lines says the counts agree, which is true, but they agree on the wrong table.

A record like this need not mean a damaged file. As far as I know, FTS5 holds its totals in memory while changes are pending and writes the record when it flushes them, so a read in the same transaction as recent inserts can probably find an older record. The comment over `kTables` says that FTS5 keeps both numbers exact. I want it to say as well that they are written out with the pending changes.

A better source is already at hand. The "_docsize" table keeps each row's words per column, and `erased_sizes` returns exactly those records. Summing them over the whole table gives the row count, the words per column and the columns that hold words, which is everything the totals record provides. The alternative is to guess a pessimistic table size, but that needs an invented constant and would be wrong for small tables.

The full scan has to stay exceptional, because it reads one record per row. I therefore compare the two sources first and count only when they contradict each other. The erased rows belong to the table, so a sound record can have neither fewer rows than they number nor fewer words in any column. `covers` checks exactly this, and also that the record has at least as many columns as the erased rows do.

Comparing column by column is stricter than comparing sums, and the difference matters for a record cut short. Say a table has 1,000 rows of 10 and 20 words, and its record ends after the first column's 10,000. Erasing one row today gives 1,000 rows, 10,000 words and one column, and the final `std::max` finds nothing wrong. With the check, the record has one column against the erased row's two, so the count runs and gives 30,000 words in two columns.

The same table with an empty record shows the worse case. Erasing one row now gives `table_rows` 1, `table_words` 30 and `columns` 0, so no row appears to stay. After the change, the empty record fails the row comparison, 0 against 1, and the count gives 1,000 rows, 30,000 words and two columns. The rebuild is then priced for the 999 rows that stay.

The scan needs one more statement per table. `FulltextTable` is shared with other code and has no field for it, and the file deliberately assembles no table name at run time. I therefore spell out the four statements in `kEverySizes`, an array private to this file, sized by `kTables.size()` and in the same order. `every_size_of` finds the right one by comparing the `totals` text, so it works for a copy of a table entry as well as for a reference.

If someone passes a `FulltextTable` whose `totals` text is not one of the four, there is no statement to run. `every_size_of` then returns an empty view and `fulltext_size` keeps the record's numbers, with the `std::max` lines applied as before. I prefer that to a new error, since sizing is only an estimate and such a call works today. Those lines remain useful for that case, and also if the erased records repeat a row, so I only adjust their comment to speak of more than one record.

I keep `read_totals` apart from `add_row` because the records differ. The totals record starts with a row count, while a row's record holds only words per column. `add_row` serves both the erased rows and the whole-table count, so both are summed by the same rule. The loop reads each erased record into a local vector once, passes it to `add_row_words` for the term estimate and then to `add_row`. Its varints are decoded twice, which is small work for a record with one number per column.

`count_totals` uses `prepare` rather than `prepare_cached`, because this statement should run rarely and has no reason to push a frequently used one out of the connection's small cache. Errors from preparing or stepping it go back through the same `SqlResult` as the other reads in the function. Falling back to the bad record after a failed read would hide an I/O error or an interrupt and restore the very choice I want to avoid.

When the record covers the erased rows, the numbers are those of today: rows from the first varint, words summed over the columns, and `columns` counting the nonzero ones. When no rows are erased, the comparison holds trivially and no scan starts. One limit remains: an outdated record that still covers the erased rows passes the check. Catching it would take a scan on every call, which is too much to pay for an estimate.

A test should fill one of the tables, blank record 1 of its "_data" table, and check that sizing one erased row still reports the real rows, words and columns. A second case should cut the record after its first column. A third should leave the record intact and check, through `compiled_statement_count`, that the only statements compiled are those for the totals and the structure. It is also worth repeating the blank-record case for all four tables, since that would expose an entry of `kEverySizes` placed in the wrong order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite/varint.h"
@@ -14,8 +16,9 @@
 // Statement texts are spelled out so that no table name is assembled at run time. The
 // stored rows keep the columns in declaration order as c0, c1, ...; the "_docsize" table
 // keeps each row's words per column, the record 1 of the "_data" table the table's row
-// count and words per column (FTS5 keeps both exact), and its record 10 the structure of
-// the index: its levels and segments with their pages.
+// count and words per column (FTS5 keeps both exact, but writes them out only with its
+// pending changes), and its record 10 the structure of the index: its levels and segments
+// with their pages.
 constexpr std::array<FulltextTable, 4> kTables = {{
     {"SELECT v FROM search_index_config WHERE k = 'secure-delete'",
      "SELECT 1 FROM search_index_content LIMIT 1",
@@ -63,6 +66,23 @@
      "SELECT block FROM property_search_index_data WHERE id = 10"},
 }};
 
+// The words per column of every row of each table, in the order of kTables: what the
+// totals are counted from when the table's own record of them cannot be right.
+constexpr std::array<std::string_view, kTables.size()> kEverySizes = {
+    "SELECT sz FROM search_index_docsize",
+    "SELECT sz FROM search_index_v2_docsize",
+    "SELECT sz FROM search_index_edges_docsize",
+    "SELECT sz FROM property_search_index_docsize",
+};
+
+// The statement of kEverySizes for `table`; empty when it is none of the four.
+std::string_view every_size_of(const FulltextTable& table) {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (kTables[i].totals == table.totals) return kEverySizes[i];
+  }
+  return {};
+}
+
 // The costs of the two roads, in the time a rebuild spends on one word of a small index,
 // its rows and columns aside (about 0.07 us where bench_erasure_road measured them, on
 // notes and papers at 20,000 to 1,000,000 rows; the constants hold on that machine, but
@@ -107,6 +127,53 @@
   }
 }
 
+// A number of rows and the words they hold in each column, in declaration order.
+struct RowTotals {
+  uint64_t rows = 0;
+  std::vector<uint64_t> words;
+};
+
+// Adds one row to the totals, from its "_docsize" record.
+void add_row(std::span<const uint8_t> record, RowTotals& totals) {
+  ++totals.rows;
+  size_t at = 0;
+  for (size_t column = 0; auto words = sql::read_varint(record, at); ++column) {
+    if (column == totals.words.size()) totals.words.push_back(0);
+    totals.words[column] += *words;
+  }
+}
+
+// The totals a table keeps of itself: its rows, then its words per column. A short record
+// gives what it holds.
+RowTotals read_totals(std::span<const uint8_t> record) {
+  RowTotals totals;
+  size_t at = 0;
+  totals.rows = sql::read_varint(record, at).value_or(0);
+  while (auto words = sql::read_varint(record, at)) totals.words.push_back(*words);
+  return totals;
+}
+
+// Whether a table of these totals can hold the erased rows: it has no fewer rows, no fewer
+// columns and no fewer words in any column.
+bool covers(const RowTotals& table, const RowTotals& erased) {
+  if (table.rows < erased.rows || table.words.size() < erased.words.size()) return false;
+  return std::equal(erased.words.begin(), erased.words.end(), table.words.begin(), std::less_equal<>{});
+}
+
+// The totals counted row by row, from the records `every_size` returns. It runs rarely, so
+// its statement stays out of the connection's cache.
+sql::SqlResult<RowTotals> count_totals(sql::Connection& conn, std::string_view every_size) {
+  auto sizes = conn.prepare(every_size);
+  if (!sizes) return std::unexpected(sizes.error());
+  RowTotals totals;
+  auto counted = sizes->each_row([&]() -> sql::SqlResult<void> {
+    add_row(sizes->column_blob(0), totals);
+    return {};
+  });
+  if (!counted) return std::unexpected(counted.error());
+  return totals;
+}
+
 // The segments of an index and their leaf pages, from its structure record: a 4-byte
 // cookie, a 4-byte mark of the second format (whose segments carry five more numbers),
 // the counts of levels and segments and a write counter, then per level two counts and
@@ -159,32 +226,41 @@
 sql::SqlResult<FulltextErasureSize> fulltext_size(sql::Connection& conn, const FulltextTable& table,
                                                  sql::Statement& erased_sizes) {
   FulltextErasureSize size;
+  RowTotals erased;
   while (true) {
     auto row = erased_sizes.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
     ++size.erased_rows;
-    add_row_words(erased_sizes.column_blob(0), size);
+    const std::vector<uint8_t> record = erased_sizes.column_blob(0);
+    add_row_words(record, size);
+    add_row(record, erased);
   }
   auto totals = conn.prepare_cached(table.totals);
   if (!totals) return std::unexpected(totals.error());
   auto row = totals->step();
   if (!row) return std::unexpected(row.error());
-  if (*row) {
-    const std::vector<uint8_t> record = totals->column_blob(0);
-    size_t at = 0;
-    size.table_rows = sql::read_varint(record, at).value_or(0);
-    while (auto words = sql::read_varint(record, at)) {
-      size.table_words += *words;
-      if (*words != 0) ++size.columns;  // an unindexed column holds none
-    }
+  RowTotals held;
+  if (*row) held = read_totals(totals->column_blob(0));
+  // A record that cannot hold the erased rows would make a rebuild look free: count the
+  // rows instead.
+  const std::string_view every_size = every_size_of(table);
+  if (!every_size.empty() && !covers(held, erased)) {
+    auto counted = count_totals(conn, every_size);
+    if (!counted) return std::unexpected(counted.error());
+    held = std::move(*counted);
+  }
+  size.table_rows = held.rows;
+  for (const uint64_t words : held.words) {
+    size.table_words += words;
+    if (words != 0) ++size.columns;  // an unindexed column holds none
   }
   auto structure = conn.prepare_cached(table.structure);
   if (!structure) return std::unexpected(structure.error());
   row = structure->step();
   if (!row) return std::unexpected(row.error());
   if (*row) read_structure(structure->column_blob(0), size);
-  // An erased row is one of the table's: the counts agree whatever the record says.
+  // An erased row is one of the table's: the counts agree whatever the records say.
   size.table_rows = std::max(size.table_rows, size.erased_rows);
   size.table_words = std::max(size.table_words, size.erased_words);
   return size;
